While the font dialog fills its lists, the hourglass should show over the whole dialog. Today it shows only over the controls that have no cursor of their own. Over the edit lines above the two lists the pointer stays a text cursor, so the dialog looks ready for typing while it is still busy.

The hourglass should cover those controls too during a fill, and each should get its previous cursor back afterwards. Preparing the form for a target should also clear an hourglass left by a fill that never finished.

setFilling currently acts on the dialog alone. With true it calls setCursor(Qt::WaitCursor) on the form, and with false it calls unsetCursor(). Its comment already states the limit: the dialog's cursor shows over the children "unless one sets its own". The header, however, promises that the hourglass shows over the dialog while the lists fill, without any exception.

The exception matters here because each OpenListCombo holds a QLineEdit, and a QLineEdit sets Qt::IBeamCursor on itself when it is constructed. Qt looks for a cursor starting at the widget under the pointer and moves up to the parent only while no cursor is set. Over an edit line the search therefore stops at the I-beam and never reaches the form's WaitCursor. A user whose pointer rests on the face or size line sees a field that looks ready for input.

There is a second gap in the same state. prepare() is meant to reset the form for a target, yet it hides the sample, clears the lists and leaves the cursor alone. If a fill stops before setFilling(false) is called, the hourglass is still up when the form is prepared again. The dialog code calls prepare first, then setFilling(true), showSample and setFilling(false), so clearing the cursor in prepare does not interfere with that sequence.

The simplest alternative is QGuiApplication::setOverrideCursor, which wins over every widget's cursor. I reject it because it applies to the whole application rather than to this dialog. It is also a stack: an extra setFilling(true) would need its own matching restore, whereas today's setCursor and unsetCursor pair has no such counting.

Another option is to name the two edit lines directly through edit() on m_faces and m_sizes. That would cover the known cases, but it ties setFilling to the inner structure of the combos and misses any other control with a cursor of its own, possibly one of the frame's buttons. Walking findChildren<QWidget *>() and testing Qt::WA_SetCursor finds exactly the widgets on which the dialog's cursor has no effect, whatever they are.

For those widgets I have to remember what they had. Calling unsetCursor() on an edit line after the fill would not bring the I-beam back, because the I-beam is itself a cursor that was set explicitly; the line would fall back to the form's arrow. So the previous cursor has to be stored before WaitCursor replaces it. A dynamic property on the control itself keeps this inside the source file, needs no new member in FontForm, and disappears together with the control.

Two consecutive setFilling(true) calls need care. On the second call the edit line has WA_SetCursor and its cursor is now the hourglass. Storing that would overwrite the I-beam, and the following setFilling(false) would restore an hourglass permanently. coverOwnCursor therefore skips a control whose property is already valid, so the first stored value survives any number of repeated calls.

The other direction must be harmless too, since prepare() will now call setFilling(false) when usually nothing is covered. restoreOwnCursor returns at once when the property is invalid, so a control that was never covered keeps its cursor unchanged. After a restore the property is set to an invalid QVariant, which removes it, so the next fill stores a fresh value. On the form, unsetCursor() runs in prepare as it already does at the end of each fill.

Take the pointer on the size edit line during a fill. Under the present lines, setFilling(true) gives the form WaitCursor, but m_sizes->edit()->cursor().shape() is still Qt::IBeamCursor, and that is what the user sees. Under the new lines the shape is Qt::WaitCursor, with the I-beam kept in the property. After setFilling(false) the shape is Qt::IBeamCursor again and the form's own cursor is unset.

Now take setFilling(true) followed by prepare(FontTarget::Printing) with no setFilling(false) between them. At present the form's cursor().shape() is still Qt::WaitCursor after prepare, although the lists have been emptied for a new target. With the new call it is Qt::ArrowCursor, the default for a window with no cursor set, and the edit lines have their I-beams back. A following setFilling(true) then starts from a clean state.

A control without a cursor of its own is left alone by the loop, because it already inherits the form's hourglass; setting one on it would only create something more to undo. A control whose own cursor is the plain arrow does get covered, because WA_SetCursor is set for it as well, and cursor() returns the arrow that has to be stored. One limit remains acceptable: if some code changed a control's cursor in the middle of a fill, the restore would bring back the older one. Filling the lists gives no reason to do that.

A test should construct the form and check both edit lines for WaitCursor after setFilling(true) and for IBeamCursor after setFilling(false). It should repeat this with setFilling(true) called twice, since that is where a careless version loses the I-beam. A third case should call prepare() after an unfinished fill and expect the form without a set cursor and both edit lines with their I-beams. None of this touches the sample, the captions or the lists, so the checks on those should need no change.

@@ -3,7 +3,9 @@
  * logical DPI, and keeps the sample label in step with clicks in the two lists. prepare() resets
  * the form for one target before it is shown. showSample() later copies the edit lines' texts into
  * the sample and shows it. Face and size are applied separately. A size that does not parse to a
- * positive number leaves the sample's size unchanged.
+ * positive number leaves the sample's size unchanged. While the lists fill, the hourglass shows
+ * over the whole form, also over the controls that set a cursor of their own; those get their
+ * cursor back when the fill ends or when the form is prepared again.
  */
 #include "ui/forms/fontform.h"
 
@@ -13,10 +15,17 @@
 #include "ui/skin/textfit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+// The cursor a control had set for itself, kept on the control while the hourglass stands in for
+// it. A control that is not covered by the hourglass does not have this property.
+constexpr char OwnCursorProperty[] = "fontFormOwnCursor";
 
 QString targetCaption(FontTarget target)
 {
@@ -37,6 +46,35 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+bool isCovered(const QWidget *control)
+{
+    return control->property(OwnCursorProperty).isValid();
+}
+
+// Puts the hourglass in the place of the control's own cursor and remembers that cursor. A control
+// without a cursor of its own already shows the one of the window around it and is left alone.
+void coverOwnCursor(QWidget *control)
+{
+    if (!control->testAttribute(Qt::WA_SetCursor))
+        return;
+    // The cursor of a covered control is the hourglass; remembering that would lose its own one.
+    if (isCovered(control))
+        return;
+    control->setProperty(OwnCursorProperty, QVariant::fromValue(control->cursor()));
+    control->setCursor(Qt::WaitCursor);
+}
+
+// Gives a covered control its own cursor back. unsetCursor would not do: it would leave an edit
+// line with the window's arrow instead of its I-beam.
+void restoreOwnCursor(QWidget *control)
+{
+    if (!isCovered(control))
+        return;
+    control->setCursor(control->property(OwnCursorProperty).value<QCursor>());
+    // An invalid value removes the property, so the next fill remembers the cursor afresh.
+    control->setProperty(OwnCursorProperty, QVariant());
 }
 
 } // namespace
@@ -101,6 +139,8 @@
 void FontForm::prepare(FontTarget target)
 {
     m_target = target;
+    // A fill that was cut short may have left the hourglass up.
+    setFilling(false);
     // The sample stays hidden until the lists are filled and showSample is called.
     m_sample->hide();
     m_faces->clear();
@@ -145,4 +185,12 @@
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
+    // The children that do, such as the edit lines with their I-beam, are switched one by one.
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (filling)
+            coverOwnCursor(control);
+        else
+            restoreOwnCursor(control);
+    }
 }
